The thread tests handle two things twice. The wait-and-close steps for a Windows thread appear both in `run_on_thread` and in the test that probes during an import, and a thread from `start_thread` works only while the caller keeps the function object alive. The call to the probe, with its label buffer and its time and kind outputs, is also written out twice, and its answer is compared field by field. Please give each of these a single home, so that a correction cannot reach one place and miss the other. What the tests check, and their failure texts for wrong probe answers, should stay as they are.

There are two separate repetitions here, and both concern the mechanics of the tests rather than what they check. The first is the life of a thread: create it, wait for it, close its handle. The second is the life of one probe: set up a label buffer and two integers, call, and collect four results.

For threads, `start_thread` returns a bare `HANDLE`, so whoever calls it has to finish the job. `run_on_thread` does so with `WaitForSingleObject` and `CloseHandle`, and the probing test repeats the same pair after `importing.store(false)`. Nothing ties the handle to those two calls, so a third test would have to remember them as well.

`start_thread` also has a less obvious weakness. It takes `body` by const reference and hands the address of that object to `CreateThread` through a `const_cast`. The new thread then reads the function object through that address, possibly after `start_thread` has returned. If a caller passes a lambda directly, the temporary `std::function` is destroyed at the end of the full expression and the thread may run a dead object. The probing test avoids this only because it first stores its lambda in a named `prober` variable. `run_on_thread` is safe because it waits before it returns.

A small class that owns both the function object and the handle addresses both points. `Thread` takes the body by value, moves it into a member and passes the address of that member, so the pointer stays good for as long as the object exists. The `const_cast` disappears, because the member is not const. The order of the members matters: `body_` has to be declared before `handle_`, since members are initialised in declaration order and the thread may start running at once. I note that in a comment, because someone tidying the class could otherwise reorder them.

A smaller option is to keep `start_thread` and add one helper that waits and closes. That would remove the repeated pair of calls, but it would leave both the lifetime trap and the obligation to call the helper. `std::jthread` would manage the lifetime too, but it has no way to set the stack size, and `start_thread` exists partly to pass `stack_bytes` with `STACK_SIZE_PARAM_IS_A_RESERVATION`. So the thread has to keep coming from `CreateThread`, with the same arguments as now.

The destructor calls `join()`, and `join()` does nothing when the handle is null. That covers a thread that failed to start and a thread that has already been joined. In `run_on_thread` the scope then does all the waiting: when the thread starts, leaving the function waits for it, and when it does not, the assertion reports the `GetLastError()` value with the same text as before and there is nothing to wait for. Copying is deleted, because two owners of one handle would close it twice, and a copied or moved object would also leave the thread pointing at the old `body_`.

Joining in the destructor has one consequence for the probing test. Its loop ends only when `importing` becomes false, so the test must store false before it waits. I therefore keep an explicit `prober.join()` directly after `importing.store(false)`, which is also where the counters become safe to read. If an exception escaped `run_import` before that store, the destructor would wait for a loop that does not end. Today the same exception would leave a running thread that uses destroyed locals, so neither outcome is good, and I accept a visible hang over silent memory corruption.

For probes, `run_session` declares `label[16]`, calls `plugin.probe`, and spreads the results over the `probed`, `time`, `kind` and `label` members of `Session`. The probing loop declares the same buffer and two integers, calls `probe`, and tests four conditions joined with `&&`. The four values belong together in both places, so I put them in a `ProbeAnswer` with a defaulted `operator==`. `Session` then holds one such member, and its own defaulted comparison still covers the same four values. The check in `SetUp` reads `reference.probe.accepted` and still expects 1.

The two call sites do not call the same thing, and I want to keep that difference. `run_session` goes through the `Plugin` member function, while the loop calls an entry point through a raw pointer. The `Plugin` wrappers hold the run to the host's floating-point habits and check state after each call, and that is probably why the loop avoids them while another thread is importing. So the shared helper `answer_of` is a template over the callable: the loop passes its pointer, and `run_session` passes a short lambda that forwards to `plugin.probe`. Making both use one route would be shorter, but it would change what the tests exercise.

The buffer size passes through that forwarding lambda, where `sizeof label` would arrive as a `size_t` parameter and need a conversion to `int32_t` inside. I convert it where it is still a constant, with `int32_t{sizeof label}`, so both callables receive 16 as an `int32_t`. The starting values also stay the same: -1 for the returned value, 0 for time and kind, and a zeroed buffer.

Take a correct probe of file B as a first example: it returns 1, with time `other_time`, kind 2 and label "UNKNOWN". Under the present lines all four conditions hold and the loop continues. Under the new lines the answer equals `expected`, which holds exactly those four values, and the loop continues as well. In both versions `probes` has already gone up by one and `probing` is already true by then, so the main thread is released at the same point.

For a wrong answer, suppose a probe returns 0 with time 0, kind 0 and an empty label. Today the condition fails, `wrong` becomes 1 and `first_wrong` becomes `answer 0, time 0, kind 0, label ""`. With the new comparison the answer differs from `expected`, `wrong` becomes 1 and the same text is built from the members of `answer`. A second wrong answer raises `wrong` to 2 and leaves the text alone, as now. I keep the text building inside the loop, so the final expectation needs no change.

The loop is meant to run fast enough to overlap the import, so I considered the cost of making a `std::string` for every probe. The label has at most 15 characters before its terminator, and the usual standard libraries store a string of that length without allocating, so the extra work should be negligible next to opening a file. The extra helper frame should likewise matter little to a session on a small stack, but the printed stack depth is still worth a look after the change.

I do not plan a new test, because these are the tests and their checks stay as they are. What should be confirmed is that every test in the suite still passes on 32-bit Windows, and that the calling convention of the raw probe pointer survives template deduction without a compiler warning. The only new header is `<utility>`, for `std::move`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness/files.h"
@@ -31,31 +32,64 @@
 
 const auto& recording = spread_recording;
 
-DWORD WINAPI run_body(void* body) {
-    (*static_cast<const std::function<void()>*>(body))();
-    return 0;
-}
-
-// Starts `body` on a new thread with `stack_bytes` of stack reserved (0: the default).
-HANDLE start_thread(const std::function<void()>& body, SIZE_T stack_bytes = 0) {
-    return CreateThread(nullptr, stack_bytes, run_body, const_cast<std::function<void()>*>(&body),
-                        stack_bytes != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, nullptr);
-}
+// A new thread that runs `body` with `stack_bytes` of stack reserved (0: the default). It owns
+// its `body`, and is waited for and closed by join() or at the end of its scope.
+class Thread {
+public:
+    explicit Thread(std::function<void()> body, SIZE_T stack_bytes = 0)
+        : body_(std::move(body)),
+          handle_(CreateThread(nullptr, stack_bytes, run_body, &body_,
+                               stack_bytes != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, nullptr)) {}
+    ~Thread() { join(); }
+    Thread(const Thread&) = delete;
+    Thread& operator=(const Thread&) = delete;
+
+    [[nodiscard]] bool started() const noexcept { return handle_ != nullptr; }
+    // Waits for `body` to end; does nothing when the thread did not start or was joined before.
+    void join() {
+        if (handle_ == nullptr) return;
+        WaitForSingleObject(handle_, INFINITE);
+        CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    static DWORD WINAPI run_body(void* body) {
+        (*static_cast<const std::function<void()>*>(body))();
+        return 0;
+    }
+    std::function<void()> body_; // before handle_: the thread may run it at once
+    HANDLE handle_;
+};
 
 // Runs `body` on a new thread and waits for it to end.
 void run_on_thread(const std::function<void()>& body, SIZE_T stack_bytes = 0) {
-    const HANDLE thread = start_thread(body, stack_bytes);
-    ASSERT_NE(thread, nullptr) << "CreateThread: error " << GetLastError();
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    const Thread thread(body, stack_bytes);
+    ASSERT_TRUE(thread.started()) << "CreateThread: error " << GetLastError();
+}
+
+// What one probe gave: the value it returned and what it wrote to its outputs.
+struct ProbeAnswer {
+    int32_t accepted = -1, time = 0, kind = 0;
+    std::string label;
+    friend bool operator==(const ProbeAnswer&, const ProbeAnswer&) = default;
+};
+
+// The answer of `probe`, called with the arguments of ORV_Probe, for the file at `path`.
+template <class Probe>
+ProbeAnswer answer_of(const Probe& probe, const std::string& path) {
+    ProbeAnswer answer;
+    char label[16] = {};
+    answer.accepted = probe(path.c_str(), label, int32_t{sizeof label}, &answer.time, &answer.kind);
+    answer.label = label;
+    return answer;
 }
 
 // What one session of every entry point gave: the descriptor, the probe's answers and the host
 // calls of an import with every value.
 struct Session {
     std::array<std::byte, 32> info{};
-    int32_t probed = -1, time = 0, kind = 0;
-    std::string label;
+    ProbeAnswer probe;
     std::string trace;
     friend bool operator==(const Session&, const Session&) = default;
 };
@@ -66,9 +100,7 @@
     EXPECT_EQ(plugin.get_info(s.info.data()), 0);
     RecordingHost host;
     EXPECT_EQ(bind(plugin, host), 0);
-    char label[16] = {};
-    s.probed = plugin.probe(dir.file("Y0001.001").c_str(), label, sizeof label, &s.time, &s.kind);
-    s.label = label;
+    s.probe = answer_of([&](auto... args) { return plugin.probe(args...); }, dir.file("Y0001.001"));
     const ImportSpec spec{.path_prefix = dir.path() + "\\", .file_names = {"Y0001.001"}};
     EXPECT_EQ(run_import(plugin, host, spec).result, 0);
     plugin.shutdown();
@@ -82,7 +114,7 @@
         ASSERT_TRUE(Plugin::instance().loaded()); // loaded here, on the test's own thread
         ASSERT_FALSE(dir.write_eh4("Y0001.001", recording, file_time).empty());
         reference = run_session(dir);
-        ASSERT_EQ(reference.probed, 1);
+        ASSERT_EQ(reference.probe.accepted, 1);
         ASSERT_NE(reference.trace.find("progress 1 "), std::string::npos) << reference.trace;
     }
     TempFolder dir;
@@ -167,26 +199,23 @@
     std::atomic<bool> probing{false};
     int probes = 0, wrong = 0;
     std::string first_wrong;
-    const std::function<void()> prober = [&] {
+    const ProbeAnswer expected{.accepted = 1, .time = other_time, .kind = 2, .label = "UNKNOWN"};
+    Thread prober([&] {
         while (importing.load()) {
-            char label[16] = {};
-            int32_t time = 0, kind = 0;
-            const int32_t accepted = probe(b.c_str(), label, sizeof label, &time, &kind);
+            const ProbeAnswer answer = answer_of(probe, b);
             ++probes;
             probing.store(true);
-            if (accepted == 1 && time == other_time && kind == 2 && std::strcmp(label, "UNKNOWN") == 0) continue;
+            if (answer == expected) continue;
             if (++wrong == 1)
-                first_wrong = "answer " + std::to_string(accepted) + ", time " + std::to_string(time) + ", kind " +
-                              std::to_string(kind) + ", label \"" + label + "\"";
+                first_wrong = "answer " + std::to_string(answer.accepted) + ", time " + std::to_string(answer.time) +
+                              ", kind " + std::to_string(answer.kind) + ", label \"" + answer.label + "\"";
         }
-    };
-    const HANDLE thread = start_thread(prober);
-    ASSERT_NE(thread, nullptr);
+    });
+    ASSERT_TRUE(prober.started());
     while (!probing.load()) Sleep(0);
     const ImportOutcome out = run_import(plugin, host, spec);
     importing.store(false);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    prober.join();
 
     EXPECT_EQ(out.result, 0);
     EXPECT_GT(probes, files) << "the probes hardly overlapped the import";
